When CompareWithFrame finds more mismatches than it lists, firstMismatches describes only the topmost few, so a failure message cannot tell a small damaged patch from a wholly wrong picture. In that case the text should also give the total and the area the mismatches cover.

CompareWithFrame walks the grabbed area with y in the outer loop and x in the inner one, and it writes a mismatch into firstMismatches only while `++check.mismatches <= 5`. The listed entries are therefore always the first ones in reading order, usually neighbours in a single row. A window drawn with the wrong frame and a window with one unpainted patch can produce much the same five entries. The count is available in `check.mismatches`, but the positions of the later mismatches are lost once the loop has passed them.

I want to keep the smallest box around the mismatches while the loop runs and describe it once at the end. Raising the limit of five would only make the message longer and still favour the top rows. Separate fields in PictureCheck would be tidier for code that wants the numbers, but this is meant for a person reading a failure, and firstMismatches is already the text for that. The box uses `wx` and `wy`, the same window offsets as the listed entries, so the two can be read together at any scale and also when the window is partly off the screen.

Take a wrong patch covering columns 40 to 59 and rows 100 to 109, which is 200 pixels. Today the text names (40, 100) to (44, 100) and stops. With the change, the same five entries are followed by "200 mismatches in all, in columns 40 to 59 and rows 100 to 109; ". With three mismatches, all three are listed already, so the text stays exactly as it is today. Five is the last count without a summary and six is the first with one.

The starting values of the box matter only until the first mismatch, and the box is read only when there are more than five, so a clean or empty comparison never shows them. The summary ends in "; " like the entries before it, so whatever a caller appends still reads properly. The compared and mismatches counts are untouched, so no comparison changes its outcome. A test could paint a patch of known size over the figure and check the total and the four bounds, with a patch of five pixels to pin down the boundary.

@@ -182,6 +182,10 @@
     const FrameArt& art = FrameArt::Get();
     const ScreenArea area = GrabScreen(session, windowX, windowY, boxWidth * scale, boxHeight * scale);
     PictureCheck check;
+    // The smallest box around all mismatches, in offsets from the window's corner. It starts inside
+    // out, so the first mismatch sets all four sides.
+    int leftmost = boxWidth * scale, rightmost = -1;
+    int topmost = boxHeight * scale, lowest = -1;
     for (int y = area.top; y < area.top + area.height; ++y)
         for (int x = area.left; x < area.left + area.width; ++x) {
             const int wx = x - windowX, wy = y - windowY;
@@ -203,7 +207,17 @@
                 std::snprintf(line, sizeof line, "(%d, %d) shows 0x%06X not 0x%06X; ", wx, wy, shown, expected);
                 check.firstMismatches += line;
             }
+            leftmost = std::min(leftmost, wx);
+            rightmost = std::max(rightmost, wx);
+            topmost = std::min(topmost, wy);
+            lowest = std::max(lowest, wy);
         }
+    // The five written out are always the topmost ones, so when there are more, the total and the
+    // box tell a small patch from a picture that is wrong all over.
+    if (check.mismatches > 5)
+        check.firstMismatches += std::to_string(check.mismatches) + " mismatches in all, in columns "
+                                 + std::to_string(leftmost) + " to " + std::to_string(rightmost) + " and rows "
+                                 + std::to_string(topmost) + " to " + std::to_string(lowest) + "; ";
     return check;
 }
 
